The suite for the frame shared by every sketch and diagram covers the set-up per mode, the girder mapping, the value scale and the FromAxis curve in detail. It has no case for several other helpers the drawing procedures rely on: the fatigue set-up, the underlined title, the axis line, keeping a label inside the picture, the result-array bounds checks, reading a line width back, and the FromCurrent start. Rounding and the Continue start are pinned only loosely. Please cover these with concrete values, so that a slip in a shared rule fails here and not as a slightly wrong drawing.

The header that declares the frame promises more than this suite holds it to. SetUpFatiguePicture, PrintTitle, DrawAxisLine, InsidePicture, Covers, LineWidthOf and SpanStart::FromCurrent have no case here. Whether a picture-level suite touches some of them indirectly still has to be checked. Even if one does, a failure there would name a whole diagram and not the rule that broke.

I call the helpers directly on a RecordingSurface instead of drawing complete diagrams. A full diagram needs filled result arrays, and its label positions depend on many rules at once. A direct call needs a small model at most, and the expected numbers can be worked out by hand from the documented rule. The implementation needs no change for this, because I only expect what the declarations already promise.

The set-up cases currently compare the stored array m.Work.LineWidth with 1, 2, 3, 0 on the screen and with the pixels of 0.2, 0.35 and 0.5 mm on the page. That proves what is written, not what LineWidthOf gives back. In the same two blocks I therefore compare LineWidthOf for widths 1 to 3 with what the set-up has just stored. The declaration also says that a width never written counts as 1, so a model without any set-up gets its own small case.

The same parameter table already lists the height of each kind for the screen and the page, whether the screen is cleared, and whether the page gets a frame. KindInfo publishes exactly these facts, so I check it against the same row. A mismatch between the published table and the set-up then shows up beside the kind's name, and I do not have to write a second list of kinds.

The fatigue set-up deserves a parameterised case of its own, because it adds three results to the common set-up: the number font, the thin pen and the line height h. On the screen I first leave the surface with the title font and a pen of 3 pixels. After the call the family must be kNumberFont and the pen 1. If I started from a fresh surface, a missing pen switch could go unnoticed, since a new surface already draws with width 1.

The line height is worth computing by hand. The recording surface has text lines of 12 pixels. On the 1000 by 200 screen picture scaled to 200 units, h is 12. On the page, 5600 pixels carry 1400 units, so one unit is 4 pixels and h is 3. A set-up that returned pixels would fail on the second of the two. The page pen is 0.2 / 25.4 * 600, about 4.72 pixels, and I compare it with a tolerance because the stored width is a Single.

I do not assert the font size after the fatigue set-up. The declaration names the font and the pen but says nothing about the size, so a check on it would rest on a guess about the implementation.

RoundHalfEven so far matters here only through SupportX, where the smallest values involved are around 50. I add direct values on both sides of zero. For 2.5 the documented answer is 2, whereas rounding halves away from zero would give 3. For 3.5 the answer is 4, and for -2.5 it is -2. Two values that are not halves, 2.49 and 2.51, make sure that ordinary rounding to the nearest number is intact as well.

For the station curve I reuse the girder of 6000 and 12000 mm and the curve 100 + 10 * i + j, so the new numbers can be set beside those of the FromAxis start. With FromCurrent and the current point at (50, 130), the first line goes from there to station 1 at (50, 111). The second span is the interesting one. The last hatch line of span 1 ends at (350, 131), so the next line must go from there to (350, 121) without touching the axis at 100.

Continue leaves station 1 out, which changes both the count and the joints. Two spans give 81 lines instead of 83. From (50, 100) the first line goes straight to station 2 at (65, 112), and span 2 goes on from (350, 131) to its own station 2 at (380, 122). The step is 30 units there, not 15, so a step taken from the wrong span is noticed too. The curve on the 30-span girder is constant and cannot show such joints.

The title case prints three parts at (20, 10). With 6 units per character the parts start at 20, 62 and 74. Each recorded text must carry the underline, the surface must have it switched off afterwards, and the current point must be at the left edge, one line lower, at 22. The last two checks matter because the surface keeps its state from one procedure to the next, so an underline left on would spread into the labels that follow.

The axis line gets two cases. On a plain surface I set the fore colour to red first and still expect one black line from 170 to 1070 for an origin of 120. Through a placer, a title at the left end takes away the start of the line and one in the middle splits it. The remaining parts run from 72 to 400 and from 500 to 950. A third box is kept without being a title, and the line must run through it, because only titles are kept free of lines.

InsidePicture is a clamp with 2 units of margin on each side of a picture 1000 units wide. For an origin of 0 and a label 30 wide, a start of 990 becomes 968, a start of -5 becomes 2, and 500 stays 500. I also check the two limits themselves, which must not move, and an origin of 120, where the limits are 122 and 1088. I leave out labels wider than the picture, since the declaration does not say which side gives way.

For Covers, the tests have to exceed each dimension separately, because an array that is large enough in total can still be too short in one direction. I also try a lower bound of 0, which is acceptable, a lower bound of 2, which is not because row 1 is read, and an empty array. I do not assert anything for zero rows, as the contract leaves that open. The opening comment lists what the suite is about, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The drawing surface's picture-box rules and the frame every sketch and
-// diagram shares: set-up per mode, axis mapping, station walk, value scale.
+// diagram shares: set-up per mode, axis mapping, station walk, value scale,
+// titles, axis lines, labels at the picture's edge, array bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,9 @@
         EXPECT_TRUE(s.OfKind(DrawItem::Kind::Rectangle).empty());
         EXPECT_DOUBLE_EQ(s.Font().size, 9);
         EXPECT_EQ(m.Work.LineWidth.raw(), (std::vector<Single>{1, 2, 3, 0}));
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(LineWidthOf(m, k), k);
+        EXPECT_DOUBLE_EQ(KindInfo(c.kind).screenHeight, c.screenA);
+        EXPECT_EQ(KindInfo(c.kind).clearsScreen, c.clears);
     }
     {
         // The report's page: 1200 units across 4800 pixels at 600 dpi.
@@ -106,6 +110,9 @@
         EXPECT_FLOAT_EQ(m.Work.LineWidth[1], static_cast<float>(0.2 / 25.4 * 600));
         EXPECT_FLOAT_EQ(m.Work.LineWidth[2], static_cast<float>(0.35 / 25.4 * 600));
         EXPECT_FLOAT_EQ(m.Work.LineWidth[3], static_cast<float>(0.5 / 25.4 * 600));
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(LineWidthOf(m, k), m.Work.LineWidth[k]);
+        EXPECT_DOUBLE_EQ(KindInfo(c.kind).pageHeight, c.pageA);
+        EXPECT_EQ(KindInfo(c.kind).pageFrame, c.frame);
     }
 }
 
@@ -141,6 +148,48 @@
     EXPECT_DOUBLE_EQ(fresh.ScaleHeight(), c.screenA);
 }
 
+// Everything of a fatigue picture is written in the number font with the
+// thin pen, whatever the surface was left with. A text line is 12 pixels:
+// 12 units on the screen, 3 on the page.
+struct FatigueSetUpCase {
+    const char* name;
+    PictureKind kind;
+    double pageA;
+};
+
+class FatiguePictureSetUp : public ::testing::TestWithParam<FatigueSetUpCase> {};
+
+TEST_P(FatiguePictureSetUp, SwitchesToTheNumberFontAndTheThinPen) {
+    const FatigueSetUpCase& c = GetParam();
+    Model m = SpansModel({6000});
+    double h = 0;
+    RecordingSurface s(1000, 200);
+    s.SetFontName(kTitleFont);
+    s.SetLineWidth(3);
+    EXPECT_DOUBLE_EQ(SetUpFatiguePicture(m, s, 0, 0, 0, c.kind, h), 200);
+    EXPECT_EQ(s.Font().family, kNumberFont);
+    EXPECT_DOUBLE_EQ(s.LineWidth(), 1);
+    EXPECT_DOUBLE_EQ(h, kLine);
+
+    RecordingSurface page(4800, 5600, 600);
+    page.SetScale(0, 0, 1200, 1400);
+    EXPECT_DOUBLE_EQ(SetUpFatiguePicture(m, page, 120, 400, 2, c.kind, h), c.pageA);
+    EXPECT_EQ(page.Font().family, kNumberFont);
+    EXPECT_NEAR(page.LineWidth(), 0.2 / 25.4 * 600, 1e-4);
+    EXPECT_DOUBLE_EQ(h, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatiguePictureSetUp,
+                         ::testing::Values(FatigueSetUpCase{"FlsStress", PictureKind::FlsStress, 200},
+                                           FatigueSetUpCase{"FlsRange", PictureKind::FlsStressRange, 100},
+                                           FatigueSetUpCase{"FlsReactions", PictureKind::FlsReactions, 200}),
+                         CaseName{});
+
+TEST(LineWidths, AWidthNeverWrittenIsOne) {
+    Model fresh;
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(LineWidthOf(fresh, k), 1);
+}
+
 TEST(PictureSetUpMinimised, SetsTheScaleAndStillClears) {
     Model m = SpansModel({6000});
     RecordingSurface s(300, 60);
@@ -171,6 +220,15 @@
     EXPECT_DOUBLE_EQ(GirderAxis(SpansModel({1, 1799}).Project, 0).SupportX(2), 50);
     EXPECT_DOUBLE_EQ(GirderAxis(SpansModel({3, 1797}).Project, 0).SupportX(2), 52);
     EXPECT_DOUBLE_EQ(GirderAxis(SpansModel({5, 1795}).Project, 0).SupportX(2), 52);
+}
+
+TEST(RoundHalfEvenRule, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.49), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3);
 }
 
 TEST(GirderAxisMapping, NoSpanOrNoLengthIsNotDrawable) {
@@ -216,6 +274,29 @@
     EXPECT_EQ(lines[41]->points, (std::vector<DrawPoint>{{350, 100}, {350, 121}}));
     EXPECT_EQ(lines[80]->points[1].x, 950);
     EXPECT_EQ(lines.back()->points, (std::vector<DrawPoint>{{950, 141}, {950, 100}}));
+}
+
+// The other two starts on the same girder and curve: FromCurrent joins the
+// current point to station 1 of every span, Continue leaves station 1 out.
+TEST(StationCurve, StartsFromTheCurrentPointOrGoesOnWithoutStationOne) {
+    const Model m = SpansModel({6000, 12000});
+    const GirderAxis axis(m.Project, 0);
+    auto curve = [](int i, int j) { return 100.0 + 10 * i + j; };
+    RecordingSurface current, onward;
+    current.MoveTo(50, 130);
+    DrawStationCurve(current, axis, 100, kBlue, SpanStart::FromCurrent, curve);
+    const auto joined = current.OfKind(DrawItem::Kind::Line);
+    ASSERT_EQ(joined.size(), 2u * (1 + 40) + 1);
+    EXPECT_EQ(joined[0]->points, (std::vector<DrawPoint>{{50, 130}, {50, 111}}));
+    // From the end of span 1's last hatch line, not from the axis.
+    EXPECT_EQ(joined[41]->points, (std::vector<DrawPoint>{{350, 131}, {350, 121}}));
+
+    onward.MoveTo(50, 100);
+    DrawStationCurve(onward, axis, 100, kBlue, SpanStart::Continue, curve);
+    const auto passed = onward.OfKind(DrawItem::Kind::Line);
+    ASSERT_EQ(passed.size(), 2u * 40 + 1);
+    EXPECT_EQ(passed[0]->points, (std::vector<DrawPoint>{{50, 100}, {65, 112}}));
+    EXPECT_EQ(passed[40]->points, (std::vector<DrawPoint>{{350, 131}, {380, 122}}));
 }
 
 // Through a placer the same curve is drawn line for line where it meets no
@@ -269,4 +350,73 @@
     EXPECT_DOUBLE_EQ(lines.back()->points[1].x, 1070);
 }
 
+// --- titles, axis lines, labels at the edge, array bounds -------------------------
+
+TEST(PictureTitle, PartsShareOneUnderlinedLine) {
+    RecordingSurface s;
+    s.SetScale(0, 0, 1000, 200);
+    PrintTitle(s, 20, 10, {"Moments", "My", "kNm"});
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Moments", "My", "kNm"}));
+    EXPECT_AT(s, "Moments", 20, 10);
+    EXPECT_AT(s, "My", 62, 10);
+    EXPECT_AT(s, "kNm", 74, 10);
+    for (const DrawItem* t : s.OfKind(DrawItem::Kind::Label)) EXPECT_TRUE(t->font.underline) << t->text;
+    EXPECT_FALSE(s.Font().underline);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 22);
+}
+
+TEST(AxisLine, RunsInBlackFromTheFirstToTheLastSupport) {
+    RecordingSurface s;
+    s.SetForeColour(kRed);
+    DrawAxisLine(s, 120, 100);
+    const auto lines = s.OfKind(DrawItem::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->colour, kBlack);
+    EXPECT_NE(FindLine(s, {170, 100}, {1070, 100}), nullptr);
+}
+
+TEST(AxisLine, ThroughAPlacerLeavesOnlyItsTitlesFree) {
+    RecordingSurface s;
+    LabelPlacer placer(s, {0, 0, 1000, 200});
+    placer.Keep({40, 95, 72, 107}, true);
+    placer.Keep({400, 95, 500, 107}, true);
+    placer.Keep({600, 95, 700, 107});  // no title: the line runs through it
+    DrawAxisLine(placer, 0, 100);
+    EXPECT_EQ(s.OfKind(DrawItem::Kind::Line).size(), 2u);
+    EXPECT_NE(FindLine(s, {72, 100}, {400, 100}), nullptr);
+    EXPECT_NE(FindLine(s, {500, 100}, {950, 100}), nullptr);
+}
+
+TEST(InsidePictureRule, LabelsStayTwoUnitsInFromEitherSide) {
+    EXPECT_DOUBLE_EQ(InsidePicture(500, 30, 0), 500);
+    EXPECT_DOUBLE_EQ(InsidePicture(-5, 30, 0), 2);
+    EXPECT_DOUBLE_EQ(InsidePicture(990, 30, 0), 968);
+    EXPECT_DOUBLE_EQ(InsidePicture(2, 30, 0), 2);
+    EXPECT_DOUBLE_EQ(InsidePicture(968, 30, 0), 968);
+    EXPECT_DOUBLE_EQ(InsidePicture(115, 30, 120), 122);
+    EXPECT_DOUBLE_EQ(InsidePicture(1110, 30, 120), 1088);
+}
+
+TEST(CoversRule, EveryDimensionMustHoldItsIndicesFromOne) {
+    EXPECT_TRUE(Covers(DynArray<Single>(1, 3), 3));
+    EXPECT_TRUE(Covers(DynArray<Single>(0, 3), 3));
+    EXPECT_FALSE(Covers(DynArray<Single>(1, 3), 4));
+    EXPECT_FALSE(Covers(DynArray<Single>(2, 4), 3));  // row 1 is read too
+    EXPECT_FALSE(Covers(DynArray<Single>(), 1));
+
+    DynArray2D<Single> grid;
+    grid.redim(1, 2, 1, 21);
+    EXPECT_TRUE(Covers(grid, 2, 21));
+    EXPECT_FALSE(Covers(grid, 3, 21));
+    EXPECT_FALSE(Covers(grid, 2, 22));
+
+    DynArray3D<Single> envelope;
+    envelope.redim(1, 2, 1, 21, 1, 6);
+    EXPECT_TRUE(Covers(envelope, 2, 21, 6));
+    EXPECT_FALSE(Covers(envelope, 3, 21, 6));
+    EXPECT_FALSE(Covers(envelope, 2, 22, 6));
+    EXPECT_FALSE(Covers(envelope, 2, 21, 8));
+}
+
 }  // namespace
